The first question to the picture registry loads all of Qt's image plugins, even when the answer does not depend on them. Looking up "pdf" or "tif", or registering an extension such as "stp", pays for finding out what Qt can decode. Such look-ups, registrations and removals should be answered without loading the plugins. The extensions of `WICImageOwnFormats`, such as "png", and the full format list should still reflect what Qt really reads. Which class holds an extension, the return values and the build count must stay as they are, also with several threads.

The cost sits in `buildRegistry`. After the blocks for the other classes it calls `QImageReader::supportedImageFormats()`, because the rows of `WICImageOwnFormats` may enter the table only when a reader here decodes them. That call loads Qt's image plugins. Since `registry()` runs `buildRegistry` on its first call, whoever asks first pays for the plugins, whatever the question is.

Most questions have nothing to do with that answer. The PDF, TIFF, JPEG 2000 and comic-book classes take their extensions from constants. The program also registers "stp" at run time for its stamp window, and that needs no plugin either. The declaration of `RegisterGraphicFormatOnFirstUse` already says that a run that looks up no picture must not pay for the plugins. I want the same for a run that looks up pictures Qt has no part in.

So I fill the table in two steps. `buildRegistry` keeps everything that comes from constants. A new function, `askDecoders`, asks Qt and enters the `WICImageOwnFormats` rows. It runs once, before the first answer about one of those extensions or about the whole table.

The simplest alternative is to enter "png", "jpg" and the rest without asking Qt. That would change results: on a system whose Qt has no reader for one of them, the look-up would name `TWICImage` instead of finding nothing. The present comment, "Only what a decoder here really reads", states the rule plainly, so I keep the question and only move it to a later point.

Another alternative is to try the table first and ask Qt whenever the extension is missing. That is correct but too broad, because a look-up of "txt" would then load the plugins just to find nothing. The set of extensions that depend on Qt is already written down in `WICImageOwnFormats`. A small predicate over that table, `decidedByDecoders`, tells exactly when the second step is needed, and the list does not have to be repeated.

The entries from `RegisterGraphicFormatOnFirstUse` need care. Today they join after all classes of this library, so a queued "png" loses to `TWICImage` if Qt reads PNG and wins if it does not. If the first step took that entry in, it would claim "png" before `TWICImage` has had its turn. I therefore split the waiting entries into two queues: `atBuild` is drained by `buildRegistry`, and `afterDecoders` is drained by `askDecoders` once the library's own rows are in.

Each queue has its own `drained` flag in place of the single `built` flag. A registration picks its queue by extension and checks the flag under the queues' lock. It either gets in before the drain or sees the flag and goes on to `RegisterGraphicFormat`, so no entry is stranded. An entry for "png" that arrives after the build but before Qt has been asked simply keeps waiting. This is safe because any question about "png" runs the second step before it reads the table.

Take `GetRegisteredGraphicFormat("pdf", f)` as the first call in a process. Under the present lines, `registry()` builds everything, including the call to `supportedImageFormats()`, and then the entry "Portable Document Format" is found. Under the new lines, `decidedByDecoders("pdf")` is false, so `registryFor` returns the table after the first step alone. The same entry comes back and Qt is not asked.

Now take "png" when an entry for it was queued earlier with `TPDFImage::Class`. Today the build enters `TWICImage` for "png" if Qt lists it, and the queued entry then has no effect. With the new lines, `buildRegistry` leaves that entry in `afterDecoders`. The look-up goes through `completeRegistry`, `askDecoders` enters `TWICImage` first, and the drain then finds the extension taken. The answer is the same. If Qt does not list "png", the queued class gets it in both versions.

For the one-time guarantee I use a `std::once_flag` in `Registry` with `std::call_once`. A plain bool under the table's lock would also work, but the plugins would then load while that lock is held, and a thread asking for "pdf" would wait for them. With `call_once`, `askDecoders` can call Qt before it takes any lock. Threads that need "png" wait for the step to finish, while threads that need "pdf" carry on.

`askDecoders` holds two mutexes at once, so the order matters. It takes the table's lock first and the queues' lock second. `buildRegistry` takes the queues' lock alone, and `RegisterGraphicFormatOnFirstUse` leaves its inner scope, which releases that lock, before it calls `RegisterGraphicFormat`. No path takes the two in the opposite order, so they cannot deadlock against each other.

The functions that change the table need the second step too. `RegisterGraphicFormat("png", ...)` must find the extension taken when Qt reads it, so it goes through `registryFor`. `UnregisterGraphicFormat` does as well, or it would miss an entry that is still queued. Because `askDecoders` runs only once, a "png" entry that has been removed does not come back later. `RegisteredGraphicFormats` promises all entries, so it always uses `completeRegistry`.

The counters keep their meaning. `tableBuilds` still rises only in `buildRegistry`, so the count stays at one after any mix of questions. `WICDecoderLookups` is meant to count the questions of `RegisterWICFileFormat`, so I do not count the one in `askDecoders`. One difference in timing remains: Qt's answer is now taken when it is first needed, not at the first look-up. The declaration's remark that building the table asks the plugins also becomes too broad, and it should be reworded separately.

A test should register an entry for "png" after a look-up of "pdf" has built the table, then check that "png" has the class Qt's list implies and that the queued class appears only when Qt lacks PNG. It should also check that the complete format list holds every row of `WICImageOwnFormats` that Qt reads when it is the first call after a "pdf" look-up, and that the build count is still one. A run with several threads asking for "pdf" and "png" together would exercise the locking. That the plugins stay unloaded cannot be read from the existing counters, so that probably needs a check in a separate process.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table from file extension to picture class, fills it on first need and answers look-ups
- * and changes from then on. The functions that need the table go through registry(), whose first
- * call runs buildRegistry; that adds the classes of this library and then the entries that were
- * queued in Waiting. Two mutexes split the state: one guards the finished table, the other the
- * queue and the flag that says whether the build has drained it. Extensions are normalised before
- * they serve as keys, and results are handed out as copies, so no caller holds a reference into
- * the map.
+ * and changes from then on. It is filled in two steps, because asking Qt's image readers what they
+ * decode loads every image plugin. The first call of registry() runs buildRegistry, which adds the
+ * classes whose extensions are fixed and then the entries queued behind them. The extensions of
+ * WICImageOwnFormats depend on the readers; askDecoders settles them, once, before the first
+ * answer about one of them or about the whole table. registryFor() and completeRegistry() see to
+ * that. Two mutexes split the state: one guards the table, the other the two queues in Waiting and
+ * the flags that say whether each has been drained. Extensions are normalised before they serve as
+ * keys, and results are handed out as copies, so no caller holds a reference into the map.
  */
 #include "imaging/pictures/Graphic.h"
 
@@ -35,6 +37,7 @@
 struct Registry {
     std::mutex lock;
     std::map<QString, TGraphicFormat> entries; // by lower-case extension
+    std::once_flag decoders;                   // askDecoders has run; not guarded by lock
 };
 
 // Uses emplace, which leaves an existing entry alone, so the first class to claim an extension
@@ -45,14 +48,47 @@
     r.entries.emplace(ext, TGraphicFormat{ext, description, cls, multi});
 }
 
-// Entries registered before the table existed, and whether it exists: both
-// under their own lock, which the build takes once, after the classes of
-// this library are in.
+// Whether Qt's image readers decide who holds ext (lower case, no dot): true for TWICImage's own
+// formats, which enter the table only when a reader here decodes them.
+bool decidedByDecoders(const QString& ext)
+{
+    for (const TWICOwnFormat& f : WICImageOwnFormats)
+        if (ext == QLatin1String(f.Extension))
+            return true;
+    return false;
+}
+
+// Entries that wait for classes of this library to go first, and whether
+// they have been taken into the table.
+struct Queue {
+    bool drained = false;
+    std::vector<TGraphicFormat> entries;
+};
+
+// The two queues, one for each step of filling the table, both under one
+// lock of their own.
 struct Waiting {
     std::mutex lock;
-    bool built = false;
-    std::vector<TGraphicFormat> entries;
+    Queue atBuild;       // taken in by buildRegistry
+    Queue afterDecoders; // extensions the decoders decide, taken in by askDecoders
+
+    Queue& queueFor(const QString& ext)
+    {
+        return decidedByDecoders(ext) ? afterDecoders : atBuild;
+    }
 };
+
+// Takes the entries of q into the table, in the order they came. The caller must hold the lock of
+// Waiting: emptying the queue and setting drained under one lock means that a concurrent
+// registration either gets in before the drain or sees the flag and goes to the table; none is
+// left behind in the queue.
+void drain(Registry& r, Queue& q)
+{
+    for (const TGraphicFormat& f : q.entries)
+        addEntry(r, f.Extension, f.Description, f.Class, f.MultiPage);
+    q.entries.clear();
+    q.drained = true;
+}
 
 // Allocated on first call and never freed, so an entry can be queued from the initialiser of
 // another static, whatever order those run in.
@@ -62,8 +98,10 @@
     return *w;
 }
 
-// The classes of this library with their extension constants. A picture
-// class of its own library adds one row here.
+// The first step of filling the table: the classes of this library whose
+// extension constants hold whatever Qt can read. A picture class of its own
+// library adds one row here. The rows of WICImageOwnFormats are left to
+// askDecoders, so that no image plugin is loaded for this step.
 Registry* buildRegistry()
 {
     // The table's own lock is not taken here, because no other thread can reach r before
@@ -81,22 +119,12 @@
     for (const TComicBookFormat& f : ComicBookFormats)
         addEntry(*r, QString::fromLatin1(f.Extension), QString::fromLatin1(f.Description), &TCBRCBZImage::Class,
                  true);
-    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    for (const TWICOwnFormat& f : WICImageOwnFormats) {
-        // Only what a decoder here really reads.
-        if (readable.contains(QByteArray(f.Extension)))
-            addEntry(*r, QString::fromLatin1(f.Extension), QString::fromLatin1(f.Description),
-                     &TWICImage::Class, IsWICMultiFrameFormat(QString::fromLatin1(f.Extension)));
-    }
-    // Queued entries come last, so they cannot displace a class added above. Draining the queue
-    // and setting built under one lock means that a concurrent registration either gets in before
-    // the drain or sees the flag and goes to the table; none is left behind in the queue.
+    // Queued entries come last, so they cannot displace a class added above. Those for an
+    // extension that the decoders decide stay queued: TWICImage has the first claim to it, and
+    // whether it makes that claim is not known yet.
     Waiting& w = waiting();
     std::lock_guard<std::mutex> guard(w.lock);
-    for (const TGraphicFormat& f : w.entries)
-        addEntry(*r, f.Extension, f.Description, f.Class, f.MultiPage);
-    w.entries.clear();
-    w.built = true;
+    drain(*r, w.atBuild);
     return r;
 }
 
@@ -109,6 +137,44 @@
     return *r;
 }
 
+// The second step of filling the table: asks Qt's image readers what they decode, which loads
+// every image plugin, and enters the rows of WICImageOwnFormats that they read. Called through
+// completeRegistry() only, which runs it once.
+void askDecoders(Registry& r)
+{
+    // Asked before any lock is taken, so that questions about other extensions are answered while
+    // the plugins load.
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    // The table's lock first, then the queues': nothing takes the two the other way round.
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (const TWICOwnFormat& f : WICImageOwnFormats) {
+        // Only what a decoder here really reads.
+        if (readable.contains(QByteArray(f.Extension)))
+            addEntry(r, QString::fromLatin1(f.Extension), QString::fromLatin1(f.Description),
+                     &TWICImage::Class, IsWICMultiFrameFormat(QString::fromLatin1(f.Extension)));
+    }
+    // As in buildRegistry, the queued entries get what the classes of this library left free.
+    Waiting& w = waiting();
+    std::lock_guard<std::mutex> queueGuard(w.lock);
+    drain(r, w.afterDecoders);
+}
+
+// The table with both steps done, for answers that depend on what the decoders read. Threads that
+// arrive while askDecoders runs wait for it to finish. The caller must not hold the table's lock.
+Registry& completeRegistry()
+{
+    Registry& r = registry();
+    std::call_once(r.decoders, [&r] { askDecoders(r); });
+    return r;
+}
+
+// The table, filled as far as an answer about ext (lower case, no dot) needs it: after this call
+// the entry of ext, or its absence, is final but for later changes.
+Registry& registryFor(const QString& ext)
+{
+    return decidedByDecoders(ext) ? completeRegistry() : registry();
+}
+
 // Strips one leading dot at most: ".PNG" becomes "png", while "..png" becomes ".png", which
 // validExtension then refuses for its dot.
 QString normalised(const QString& extension)
@@ -131,14 +197,15 @@
 
 } // namespace
 
-// An empty extension is answered before registry() is called, so it does not trigger the build. On
-// false, format is left as it was.
+// An empty extension is answered before the table is asked for, so it does not trigger the build.
+// The image plugins are loaded for an extension of WICImageOwnFormats, not for "pdf" or for one
+// that nobody registered. On false, format is left as it was.
 bool GetRegisteredGraphicFormat(const QString& extension, TGraphicFormat& format)
 {
     const QString ext = normalised(extension);
     if (ext.isEmpty())
         return false;
-    Registry& r = registry();
+    Registry& r = registryFor(ext);
     std::lock_guard<std::mutex> guard(r.lock);
     const auto it = r.entries.find(ext);
     if (it == r.entries.end())
@@ -187,7 +254,8 @@
     const QString ext = normalised(extension);
     if (!graphicClass || !validExtension(ext))
         return false;
-    Registry& r = registry();
+    // With "png" the decoders have to be asked first, as TWICImage may hold it.
+    Registry& r = registryFor(ext);
     std::lock_guard<std::mutex> guard(r.lock);
     if (r.entries.count(ext))
         return false;
@@ -196,12 +264,12 @@
 }
 
 // The class is compared by address, so the caller must pass the same TGraphicClass object it
-// registered. An entry still queued is found too, since registry() builds the table and takes the
-// queue in first.
+// registered. An entry still queued is found too, since registryFor() first takes in the queue
+// that holds it. Each step of filling the table runs once, so a removed entry does not come back.
 bool UnregisterGraphicFormat(const QString& extension, const TGraphicClass* graphicClass)
 {
     const QString ext = normalised(extension);
-    Registry& r = registry();
+    Registry& r = registryFor(ext);
     std::lock_guard<std::mutex> guard(r.lock);
     const auto it = r.entries.find(ext);
     if (it == r.entries.end() || it->second.Class != graphicClass)
@@ -221,20 +289,25 @@
         // table's, so the two are not held together here.
         Waiting& w = waiting();
         std::lock_guard<std::mutex> guard(w.lock);
-        if (!w.built) {
-            w.entries.push_back(TGraphicFormat{ext, description, graphicClass, multiPage});
+        // An entry for "png" may still wait when the table is built already. Nobody can miss it
+        // there, because every question about "png" drains its queue first.
+        Queue& q = w.queueFor(ext);
+        if (!q.drained) {
+            q.entries.push_back(TGraphicFormat{ext, description, graphicClass, multiPage});
             return true;
         }
     }
-    // The result is dropped on purpose: a taken extension still gives true, the same answer a
-    // queued entry gets before the build.
+    // The result is dropped on purpose: a taken extension still gives true, the same answer an
+    // entry gets while its queue is open.
     RegisterGraphicFormat(ext, description, graphicClass, multiPage);
     return true;
 }
 
+// The list has to be complete, so this always needs the decoders' answer and loads the image
+// plugins if nothing has done so before.
 std::vector<TGraphicFormat> RegisteredGraphicFormats()
 {
-    Registry& r = registry();
+    Registry& r = completeRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     std::vector<TGraphicFormat> all;
     for (const auto& [ext, f] : r.entries)
